The board test for the DMA, timer and GPIO providers checks only the end state, so some faults could get past it. It never sets the tiled block's contents before the transfer, does not notice writes past the 64 KB, and does not show that the system DMA controller did the move. Pin 33 is only seen high at the end, never low beforehand, and its neighbours in the bank are ignored. A timer callback that repeats after the close would also go unnoticed. Please make the test catch these faults and keep the existing checks.

The test hands the firmware task a block of tiled memory, lets it work, and then looks at the result. The final checks compare each of the `kBytes / 4` words with `i * 2654435761u`, ask whether bank 1's pin 1 is high, and read `kTimerFired` once. All of these describe the state at the end. Nothing records the state before the task starts, so the test cannot tell a change the task made from a value that was already there.

The block shows this most clearly. It is allocated with exactly `kBytes` bytes, and its address goes straight into `words()[kTiled]` without the host writing anything to it. The board's memory objects start out zero-filled, so in a fresh block word 0 already holds 0, which is also the expected value for `i` = 0. If the channel skipped that word, `wrong` would still be 0. I want the host to fill the block first with the complement of each expected word. Word 0 then starts as 0xFFFFFFFF, and word 1 starts as 0x61C8864E where 0x9E3779B1 is expected. A complement differs from its value in every bit, so a word that is not moved always counts as wrong, whatever the memory held before. A constant fill would be simpler, but I would then have to argue that the constant never matches an expected word.

The second gap is the end of the transfer. The block is exactly as long as the data, so a channel programmed with one element too many writes behind it and the comparison loop never looks there. I allocate 4096 bytes more than the task is told about, fill them with the same complement pattern, and check afterwards that they are unchanged. With 64 KB moved, the first tail word has index 16384. If the channel wrote one word too far, the present checks would still pass, whereas the new check finds `overrun` equal to 1. I put the tail only behind the data, so that the task still receives the block's own first address. Moving that address forward to make room in front would also catch an underrun, but it would change what the task is given, and I prefer to leave that alone.

The right bytes in the block do not show who put them there, since a plain copy by the processor would give the same contents. The DMA model has a `transfers()` counter, so I read it before the task gets the address and require it to be larger afterwards. I do not ask for an increase of exactly one, because the provider may probably split the move into several transfers, and that is not this test's concern.

For the GPIO bank, a single `pin_level(1)` at the end passes even if the pin was high all along or if the provider set the whole bank. I collect the 32 levels into one word before and after. Pin 1 must be low at first, and the final word must equal the first one with only bit 1 added. If the bank starts at 0, a provider that drives pins 1 and 2 gives 6 where 2 is expected. The existing `pin_level(1)` check stays.

The timer count is read shortly after the task reports that it is done. If the close left the timer running, the next callback could come after that read. I therefore run the board for another 5 ms of board time and require that `kTimerFired` never differs from 1. A period is 32 counts at 32768 Hz, a little under 1 ms, so 5 ms covers five periods. `run_for` returns false when its predicate never holds, which makes `EXPECT_FALSE` the right form.

The order of these steps matters. The fill and both snapshots have to come before `words()[kTiled]` is written, because that write gives the task its destination. This relies on the task not using a provider before it has the address, which is probably so, since the test writes that address only after the task reports ready. The extra run comes after the `any_halted` check, so that check still judges the same moment as today. It comes before `release()`, so the block stays allocated during the wait.

The pattern now appears in the fill, the comparison and the tail check, so it belongs in small helper functions beside `words()`. The opening comment lists what the test establishes at the end, so it has to mention the untouched tail, the other pins and the callback that does not return. No firmware or model code has to change, because the counter, the pin levels and the timed run are already available to tests.

@@ -5,9 +5,11 @@
 // MSP.SDMA on channel 24, waits for MSP.TIMER's callback on timer 2, drives
 // pin 33 high through MSP.GPIO, and closes and de-initialises all three on
 // the image's own resource manager. Then the host's view of the block holds
-// the bytes, the callback came one period of board time after the start,
-// the pin model is high, and the resource manager has no client more than
-// before.
+// the bytes in place of the host's own pattern, which is intact behind them,
+// the DMA controller has counted a transfer, the callback came one period of
+// board time after the start and does not come again after the close, the
+// pin model went from low to high with the bank's other pins as they were,
+// and the resource manager has no client more than before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,24 @@
 
 volatile uint32_t* words() { return reinterpret_cast<volatile uint32_t*>(uintptr_t(kControl)); }
 
+// The host's block: what the task fills, then a tail it is not told about.
+constexpr uint32_t kHostTailBytes = 4096;
+constexpr uint32_t kBlockWords = (kBytes + kHostTailBytes) / 4;
+// Pin 33 in the levels of bank 1.
+constexpr uint32_t kPin33Level = 1u << 1;
+
+// Word `i` of what the task moves, and what the host puts there first: it
+// differs in every bit, so a word that was not moved never looks right.
+uint32_t moved_word(uint32_t i) { return i * 2654435761u; }
+uint32_t host_word(uint32_t i) { return ~moved_word(i); }
+
+// The levels of a bank's 32 pins, pin 0 in bit 0.
+uint32_t pin_levels(sim::GpioBankModel& bank) {
+    uint32_t levels = 0;
+    for (int bit = 0; bit < 32; ++bit) levels |= uint32_t(bank.pin_level(bit)) << bit;
+    return levels;
+}
+
 TEST(PeripheralsBoard, DmaTimerAndGpioFromAFirmwareTaskOfTheBootedImage) {
     sim::Board board;
     sim::ActiveScope scope{board.clock()};
@@ -34,8 +54,14 @@
 
     // A 1-D block of the host's tiled-memory server for AppM3.
     sim::test::HostTiledBlock block;
-    ASSERT_TRUE(block.alloc(HOST_LINK_IMAGE, kBytes));
-    const auto* host = reinterpret_cast<const uint32_t*>(block.host());
+    ASSERT_TRUE(block.alloc(HOST_LINK_IMAGE, kBytes + kHostTailBytes));
+    auto* host = reinterpret_cast<uint32_t*>(block.host());
+    for (uint32_t i = 0; i < kBlockWords; ++i) host[i] = host_word(i);
+
+    // The devices before the task gets the block's address.
+    const uint64_t transfers_before = board.peripherals().sdma.transfers();
+    const uint32_t pins_before = pin_levels(board.peripherals().gpio(1));
+    EXPECT_EQ(pins_before & kPin33Level, 0u) << "pin 33 is high before the task drives it";
     words()[kTiled] = block.fw_addr();
 
     // The timer's callback one period (32 counts of 32768 Hz) after its start.
@@ -58,13 +84,23 @@
     EXPECT_EQ(words()[kClientsAfter], words()[kClientsBefore]) << "the providers' clients are gone";
     EXPECT_EQ(words()[kTimerFired], 1u);
 
-    // What the channel moved, in the host's view of the block.
+    // What the channel moved, in the host's view of the block, and the
+    // host's own words behind it.
+    EXPECT_GT(board.peripherals().sdma.transfers(), transfers_before) << "the DMA controller moved nothing";
     uint32_t wrong = 0;
-    for (uint32_t i = 0; i < kBytes / 4; ++i) wrong += host[i] != i * 2654435761u;
+    for (uint32_t i = 0; i < kBytes / 4; ++i) wrong += host[i] != moved_word(i);
     EXPECT_EQ(wrong, 0u);
-    // Pin 33 is bank 1's pin 1; it stays driven after the close.
+    uint32_t overrun = 0;
+    for (uint32_t i = kBytes / 4; i < kBlockWords; ++i) overrun += host[i] != host_word(i);
+    EXPECT_EQ(overrun, 0u) << "words behind the 64 KB were written";
+    // Pin 33 is bank 1's pin 1; it stays driven after the close, and the
+    // bank's other pins are as they were.
     EXPECT_TRUE(board.peripherals().gpio(1).pin_level(1));
+    EXPECT_EQ(pin_levels(board.peripherals().gpio(1)), pins_before | kPin33Level);
     EXPECT_FALSE(sim::test::any_halted(board)) << sim::test::consoles(board);
+    // Five more periods of board time: the closed timer calls nobody.
+    EXPECT_FALSE(sim::test::run_for(board, [] { return words()[kTimerFired] != 1; }, 5))
+        << "the timer's callback came again after the close";
     EXPECT_EQ(block.release(), 0);
     board.stop_images();
 }
